The curve reader tests repeat the same write, read and check sequence for the record form and the points form, and the copies have drifted. A failed box check in the points and missing-file tests does not print the boxes that were shown. In the record table, the expected code and the expected box state one fact twice. For a name without a terminator, only the length is checked. State the shared expectations once, have a failed box check always print the boxes, and compare names in full, without losing any existing check.

The record test and the points test do the same work in their loops. Each one clears the host, writes bytes to c.crv, calls LeeFicheroCurvaUsuario with an empty buffer, compares the returned code, and then checks either the buffer or a message box. The sequence is written out twice, and the two copies no longer agree in their details.

The visible difference is in the failure output. The record loop appends testing::PrintToString(TextosCajas()) to both of its box checks, while the points loop appends it to neither, and the check for no_existe.crv lacks it as well. If the wording of a box changes, the record test shows what the box said. The other two only report that a boolean was false, which is little help when the text is the thing under test.

The record table has a second kind of repetition. Each row with resultado 0 has a null aviso, and each row with resultado -1 has a text. The loop branches on resultado for the buffer and then on aviso for the boxes, so a new row could set the two inconsistently. One column can carry the decision, and aviso is the one to keep, because the text cannot be derived from the code.

I put the shared steps in the fixture, which is empty today. It is the natural home because host() and TextosCajas() are protected members of PruebaConEntorno, so a free function would need them passed in. EsperaSinAvisos and EsperaAviso cover the boxes and always print them on failure. CompruebaAceptada and CompruebaRechazada cover the two outcomes of a read, and a private LeeBytes does the clearing, writing and reading for both.

The alternative is a single function that takes the code, the content and the text. I decide against it because half of its arguments would mean nothing in any given call: a refusal has no content to compare, and an accepted file has no text. With two functions, each call states one outcome, and the comparison with -1 for a refused c.crv is written in one place.

Clearing the host has to stay in front of every read. A box left by an earlier refusal would fail the check for no boxes in the next accepted case. It could also satisfy the text check of a later refusal that happened to expect the same words. LeeBytes therefore clears before it writes, in the same order as the present loops, and its comment gives both reasons.

Take the record row for version 0 with TIPO_SEF. Today it expects -1 from its resultado column, skips the buffer block, and looks for "Version no válida en el fichero c.crv". Under the new lines its aviso is not null, so CompruebaRechazada expects -1 and looks for the same text. The lower-case crv row has a null aviso, so CompruebaAceptada expects 0, no boxes, and a buffer equal to the bytes written.

The record loop also asserts that the buffer holds 1067 bytes. Comparing the buffer with caso.bytes only implies that number if the bytes themselves have that size, so I keep the number explicit by checking caso.bytes.size() against 1067 in the accepted branch. Together with the comparison, this pins the same fact as today.

For the points form, consider a file of 158 bytes with puntos equal to 64. The present code expects code 1, a buffer of 128 bytes and the first 128 bytes of the file. The new call passes bytes.substr(0, 128) as the expected content, and CompruebaAceptada compares both size and bytes with it. For a refused size of 160, the expected text is still built as "Tamaño de fichero erróneo:c.crv (160)". The points loop keeps branching on caso.resultado, because zero points can be a valid result and so puntos cannot tell acceptance from refusal.

Inside CompruebaAceptada the order of the checks matters a little. The current record loop asserts the buffer size before it looks at the boxes, so a file that is wrongly refused stops there and its explanation is never printed. I check the boxes right after the code and only then assert the size. The reader's own message then appears next to the wrong code.

Moving an ASSERT into a helper changes its reach: it now returns from the helper instead of from the test. The remaining cases of the loop therefore still run after a size mismatch, which is useful in a table, and the test still fails. The SCOPED_TRACE calls stay in the loops, so a failure reported from a fixture line still names its case. The helper returns void, as ASSERT_EQ requires.

The name test has a different awkwardness. Its table uses a null nombre to mean that the name has no terminator, and the loop then picks 1059 or 128 from the size of the file. Only the length is compared there. A name of the right length taken from the wrong offset would pass. Making nombre a std::string lets every row give its expected name and removes the branch.

For the record filled with the letter N, the present check accepts any name of 1059 characters, while the new one requires exactly 1059 times N. For the file of 158 letters P, 128 times P is expected instead of just 128 characters. Both follow from what the test already relies on: the record name starts at byte 8, the points name starts at byte 0, and both stop at the end of the curve. The curves contain nothing but that letter in those ranges. The cost is a long failure message if one of them breaks, which I accept for an exact comparison.

In the sample curve test I replace only the final box check. Its name reads share one variable, so the second read also shows that an earlier name is replaced, and a helper with a fresh string would lose that. The missing-file test likewise keeps its direct reader calls, because it writes no file, and takes only the shared box check. The reader itself does not change, so what needs confirming is that this suite still passes against it.

@@ -22,7 +22,42 @@
 
 namespace {
 
-class CurvasUsuario : public prueba::PruebaConEntorno {};
+class CurvasUsuario : public prueba::PruebaConEntorno {
+ protected:
+  void EsperaSinAvisos() const {
+    EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  }
+  void EsperaAviso(const std::string& aviso) const {
+    EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), aviso)) << testing::PrintToString(TextosCajas());
+  }
+
+  // A file with these bytes is taken for the device type: the code is `forma`, the buffer holds
+  // `contenido` and no box is shown.
+  void CompruebaAceptada(const std::string& bytes, int32_t tipo, int forma, const std::string& contenido) {
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(LeeBytes(bytes, tipo, buffer), forma);
+    // Before the size, so that a file refused by mistake shows its reason.
+    EsperaSinAvisos();
+    ASSERT_EQ(buffer.size(), contenido.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), contenido);
+  }
+
+  // A file with these bytes is refused for the device type, with a box that contains `aviso`.
+  void CompruebaRechazada(const std::string& bytes, int32_t tipo, const std::string& aviso) {
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(LeeBytes(bytes, tipo, buffer), -1);
+    EsperaAviso(aviso);
+  }
+
+ private:
+  // Boxes left by the previous case would otherwise fail the check for none, or pass for the box
+  // this case expects.
+  int LeeBytes(const std::string& bytes, int32_t tipo, std::vector<uint8_t>& buffer) {
+    host().Clear();
+    prueba::EscribeFichero("c.crv", bytes);
+    return LeeFicheroCurvaUsuario("c.crv", buffer, tipo);
+  }
+};
 
 // A record-form curve: the text, the version (32-bit, little-endian) and the
 // name at byte 8.
@@ -42,38 +77,29 @@
     const char* nombre;
     std::string bytes;
     int32_t tipo;
-    int resultado;
-    const char* aviso;
+    const char* aviso;  // null when the record is accepted
   };
   // The version must be above zero, and the text is accepted in either case. With type -1 neither
   // is looked at, so XYZ with version 0 still gives 0.
   const Caso casos[] = {
-      {"crv en minúsculas", Registro("crv", 1), TIPO_SEF, 0, nullptr},
-      {"CRV", Registro("CRV", 7), TIPO_XUM, 0, nullptr},
-      {"versión 0", Registro("crv", 0), TIPO_SEF, -1, "Version no válida en el fichero c.crv"},
-      {"versión negativa", Registro("CRV", -1), TIPO_SEF, -1, "Version no válida en el fichero c.crv"},
-      {"otro texto", Registro("CRX", 1), TIPO_SEF, -1, "No se lee \"crv\" en el fichero c.crv"},
-      {"texto más largo", Registro("CRVX", 1), TIPO_SEF, -1, "No se lee \"crv\" en el fichero c.crv"},
-      {"un byte menos", Registro("CRV", 1).substr(0, 1066), TIPO_SEF, -1, "Tamaño de fichero erróneo:c.crv (1066/1067)"},
-      {"un byte más", Registro("CRV", 1) + "x", TIPO_XUM, -1, "Tamaño de fichero erróneo:c.crv (1068/1067)"},
-      {"equipo de otra familia", Registro("CRV", 1), TIPO_KVE, -1, "Aserción fallida: FALSE"},
-      {"sin comprobaciones", Registro("XYZ", 0), -1, 0, nullptr},
+      {"crv en minúsculas", Registro("crv", 1), TIPO_SEF, nullptr},
+      {"CRV", Registro("CRV", 7), TIPO_XUM, nullptr},
+      {"versión 0", Registro("crv", 0), TIPO_SEF, "Version no válida en el fichero c.crv"},
+      {"versión negativa", Registro("CRV", -1), TIPO_SEF, "Version no válida en el fichero c.crv"},
+      {"otro texto", Registro("CRX", 1), TIPO_SEF, "No se lee \"crv\" en el fichero c.crv"},
+      {"texto más largo", Registro("CRVX", 1), TIPO_SEF, "No se lee \"crv\" en el fichero c.crv"},
+      {"un byte menos", Registro("CRV", 1).substr(0, 1066), TIPO_SEF, "Tamaño de fichero erróneo:c.crv (1066/1067)"},
+      {"un byte más", Registro("CRV", 1) + "x", TIPO_XUM, "Tamaño de fichero erróneo:c.crv (1068/1067)"},
+      {"equipo de otra familia", Registro("CRV", 1), TIPO_KVE, "Aserción fallida: FALSE"},
+      {"sin comprobaciones", Registro("XYZ", 0), -1, nullptr},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    // Boxes left by the previous case would otherwise fail the check for none below.
-    host().Clear();
-    prueba::EscribeFichero("c.crv", caso.bytes);
-    std::vector<uint8_t> buffer;
-    EXPECT_EQ(LeeFicheroCurvaUsuario("c.crv", buffer, caso.tipo), caso.resultado);
-    if (caso.resultado == 0) {
-      ASSERT_EQ(buffer.size(), 1067u);
-      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), caso.bytes);
-    }
     if (caso.aviso == nullptr) {
-      EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+      EXPECT_EQ(caso.bytes.size(), 1067u);
+      CompruebaAceptada(caso.bytes, caso.tipo, 0, caso.bytes);
     } else {
-      EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), caso.aviso)) << testing::PrintToString(TextosCajas());
+      CompruebaRechazada(caso.bytes, caso.tipo, caso.aviso);
     }
   }
 }
@@ -93,20 +119,13 @@
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.tam);
       SCOPED_TRACE(tipo);
-      host().Clear();
       std::string bytes(caso.tam, '\0');
       // The first 256 bytes all differ, so a copy that starts at the wrong offset would show.
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-      prueba::EscribeFichero("c.crv", bytes);
-      std::vector<uint8_t> buffer;
-      EXPECT_EQ(LeeFicheroCurvaUsuario("c.crv", buffer, tipo), caso.resultado);
       if (caso.resultado == 1) {
-        ASSERT_EQ(buffer.size(), 2 * caso.puntos);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, 2 * caso.puntos));
-        EXPECT_TRUE(TextosCajas().empty());
+        CompruebaAceptada(bytes, tipo, 1, bytes.substr(0, 2 * caso.puntos));
       } else {
-        EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(),
-                                           "Tamaño de fichero erróneo:c.crv (" + std::to_string(caso.tam) + ")"));
+        CompruebaRechazada(bytes, tipo, "Tamaño de fichero erróneo:c.crv (" + std::to_string(caso.tam) + ")");
       }
     }
   }
@@ -115,7 +134,7 @@
 TEST_F(CurvasUsuario, MissingFileIsReported) {
   std::vector<uint8_t> buffer;
   EXPECT_EQ(LeeFicheroCurvaUsuario("no_existe.crv", buffer, TIPO_SEF), -1);
-  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "No se abre el fichero no_existe.crv"));
+  EsperaAviso("No se abre el fichero no_existe.crv");
   // A value set beforehand shows that a failed read leaves the caller's name as it was.
   std::string nombre = "previo";
   EXPECT_FALSE(LeeNombreCurvaUsuario("no_existe.crv", nombre));
@@ -127,17 +146,17 @@
 TEST_F(CurvasUsuario, CurveNameIsReadWithinItsBytes) {
   struct Caso {
     std::string bytes;
-    const char* nombre;
+    std::string nombre;
   };
-  std::string sin_fin = Registro("CRV", 1, std::string(1059, 'N'));
   // In points form the name starts at byte 0: 15 letters and 113 zeros make one row of 128 bytes,
   // and the x tail lies outside it.
   std::string puntos = "Curva de puntos" + std::string(113, '\0') + std::string(30, 'x');
-  std::string sin_terminar(158, 'P');
+  // Without a terminator the name stops where the curve does: 1067 - 8 = 1059 for the record,
+  // 158 - 30 = 128 for the points.
   const Caso casos[] = {{Registro("CRV", 1, "Inversa"), "Inversa"},
-                        {sin_fin, nullptr},
+                        {Registro("CRV", 1, std::string(1059, 'N')), std::string(1059, 'N')},
                         {puntos, "Curva de puntos"},
-                        {sin_terminar, nullptr},
+                        {std::string(158, 'P'), std::string(128, 'P')},
                         {std::string(30, 'Z'), ""},
                         {std::string(31, 'Z'), ""}};
   for (const auto& caso : casos) {
@@ -145,15 +164,9 @@
     prueba::EscribeFichero("c.crv", caso.bytes);
     std::string nombre;
     ASSERT_TRUE(LeeNombreCurvaUsuario("c.crv", nombre));
-    if (caso.nombre != nullptr) {
-      EXPECT_EQ(nombre, caso.nombre);
-    } else {
-      // Without a terminator the name stops where the curve does: 1067 - 8 = 1059 for the record,
-      // 158 - 30 = 128 for the points.
-      EXPECT_EQ(nombre.size(), caso.bytes.size() == 1067 ? 1059u : 128u);
-    }
+    EXPECT_EQ(nombre, caso.nombre);
   }
-  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  EsperaSinAvisos();
 }
 
 TEST_F(CurvasUsuario, SampleCurvesReadInBothForms) {
@@ -169,7 +182,7 @@
   EXPECT_EQ(nombre, "Curva inversa de usuario");
   ASSERT_TRUE(LeeNombreCurvaUsuario(dir + "CURVA_HAZ_USUARIO.crv", nombre));
   EXPECT_EQ(nombre, "Curva HAZ de usuario");
-  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  EsperaSinAvisos();
 }
 
 }  // namespace
